Test fixtures can be written without iconv in UTF-16, UTF-16LE and UTF-16BE, but not in UTF-32, although covreport has decoders for little-endian and big-endian UTF-32. On Windows, where fixtures come from `encoded_from_tables`, a test that asks for a UTF-32 fixture gets `std::invalid_argument` instead of bytes. Please let `encoded_from_tables` write "UTF-32" (a little-endian byte-order mark, then little-endian, like "UTF-16"), "UTF-32LE" and "UTF-32BE" (neither with a mark), so that those decoders can be tested on that platform too. The UTF-16 output must stay byte for byte as it is.

`encoded_from_tables` compares the encoding's name with the three UTF-16 names first and turns to the decoders' tables for the rest. UTF-32 has no comparison of its own, so its names go on to `find_encoding_tables`. The next test there is for `DecoderFamily::byte_trie`, whereas the decoder families for UTF-32 are `utf32le` and `utf32be`, so no byte tree serves them. The function's contract is to throw `std::invalid_argument` for an encoding it does not write, and that is what a UTF-32 request gets.

This matters most on Windows, where `encoded` hands its arguments straight to `encoded_from_tables`. A test with a UTF-32 fixture can therefore work where iconv supplies the bytes and fail on Windows before the decoder under test has read anything. UTF-32 needs no table to encode, because each code point is simply one four-byte unit, so the gap is cheap to close.

The low-level step already exists in `utf16le`, but only for two bytes: its `put` lambda pushes `unit & 0xFF` and then `unit >> 8`. I could write a second lambda with four `push_back` calls, but then the same idea stands twice. I prefer a small `put_little_endian` that takes the number of bytes. `put` stays as a two-byte wrapper around it, so the surrogate arithmetic below it needs no change. For a unit under 0x10000, `unit >> 8` is already at most 0xFF, so masking the second byte as well gives the same result, and every unit `utf16le` writes for a valid code point is under 0x10000.

Big-endian raises the same question. The UTF-16BE branch builds the little-endian string and swaps each pair with `std::swap`. Copying that loop for UTF-32 would need two swaps per unit and a step of four. A `with_units_reversed` that calls `std::reverse` on each unit of a given size covers both widths, and for two bytes a reversal is exactly the present swap. It needs `<algorithm>`. The alternative, an endianness parameter on both encoders, would touch more of `utf16le` for no gain.

The byte-order mark deserves care. In UTF-16 it is the literal `"\xFF\xFE"`, which can be joined to a `std::string` directly. In little-endian UTF-32 it is FF FE 00 00, and a plain literal would be cut at its first zero byte, leaving two bytes and shifting everything after them. I therefore construct the string with an explicit length of 4. As with UTF-16, only the name without a suffix gets the mark, and the body that follows is little-endian.

Take U+20BB7 as an example. For "UTF-16BE" the present code subtracts 0x10000, forms the units D842 and DFB7, and returns D8 42 DF B7 after the swap. The new code returns the same four bytes through `with_units_reversed` with a size of 2. For "UTF-32LE" the same character raises the exception today. Afterwards it gives B7 0B 02 00, "UTF-32BE" gives 00 02 0B B7, and "UTF-32" gives FF FE 00 00 B7 0B 02 00.

Empty text follows the UTF-16 pattern: "UTF-32" returns the mark alone, and the LE and BE forms return an empty string. The loop in `with_units_reversed` never reads past the end, because it continues only while a whole unit remains, and the encoders produce whole units only. The signature of `encoded_from_tables` does not change, so its callers compile as before. Of the UTF names, the header's comment lists the UTF-16 ones only; it stays correct about what it describes, though the UTF-32 names would be worth adding there at some point.

A test should pin the three new names against iconv in the existing comparison, which already checks `encoded_from_tables` against iconv's bytes. Useful text mixes an ASCII letter, a character such as U+3042 and one above U+FFFF, because these fill one, two and three of the four bytes. The UTF-16BE comparison should include a surrogate pair, since that branch now goes through the shared helper. Whether iconv also writes a mark for empty input still has to be checked before such a case is added.

@@ -1,5 +1,6 @@
 #include "support/fixture_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -140,12 +141,16 @@
   return out;
 }
 
+// Appends the low `size` bytes of `unit` to `out`, the lowest first.
+void put_little_endian(std::uint32_t unit, int size, std::string* out) {
+  for (int k = 0; k < size; ++k) {
+    out->push_back(static_cast<char>((unit >> (8 * k)) & 0xFF));
+  }
+}
+
 std::string utf16le(const std::vector<std::uint32_t>& points) {
   std::string out;
-  const auto put = [&out](std::uint32_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  };
+  const auto put = [&out](std::uint32_t unit) { put_little_endian(unit, 2, &out); };
   for (std::uint32_t point : points) {
     if (point < 0x10000) {
       put(point);
@@ -157,17 +162,32 @@
   return out;
 }
 
+std::string utf32le(const std::vector<std::uint32_t>& points) {
+  std::string out;
+  for (std::uint32_t point : points) put_little_endian(point, 4, &out);
+  return out;
+}
+
+// `bytes` with each unit of `size` bytes turned around, which makes little-endian text
+// big-endian.
+std::string with_units_reversed(std::string bytes, std::size_t size) {
+  for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+    std::reverse(bytes.begin() + i, bytes.begin() + i + size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string encoded_from_tables(std::string_view utf8, std::string_view encoding) {
   const std::vector<std::uint32_t> points = code_points(utf8);
   if (encoding == "UTF-16") return "\xFF\xFE" + utf16le(points);
   if (encoding == "UTF-16LE") return utf16le(points);
-  if (encoding == "UTF-16BE") {
-    std::string out = utf16le(points);
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-    return out;
-  }
+  if (encoding == "UTF-16BE") return with_units_reversed(utf16le(points), 2);
+  // The byte-order mark holds zero bytes here, so its length is given.
+  if (encoding == "UTF-32") return std::string("\xFF\xFE\0\0", 4) + utf32le(points);
+  if (encoding == "UTF-32LE") return utf32le(points);
+  if (encoding == "UTF-32BE") return with_units_reversed(utf32le(points), 4);
   const EncodingTables* tables = find_encoding_tables(encoding);
   if (tables != nullptr && tables->family == DecoderFamily::byte_trie) {
     return with_trie(points, *tables->trie, encoding);
